The render scale tests check what a scaled scene looks like, but not which scale the renderer settles on. It promises to hold a requested scale between its minimum and full size, and to choose by itself when asked for 0: full scale on a GPU, a reduced one on a software rasteriser. A slip in either would give a needlessly blurred or slow picture unnoticed. Please cover both, in the reported scale and the drawn scene, check that edges sharpen again after returning to full scale, and include the scaled sizes of the test screen at the renderer's own two scales.

The header comment describes the present purpose: a scaled scene grows coarser while the frame size and the interface stay as they were. That covers what a given scale does to the picture. It does not mention how the number passed to SetRenderScale becomes the number the renderer uses, and that step has rules of its own.

Those rules are part of GlRenderer's public contract. Values are held to kMinRenderScale..1, which is 0.25 to 1, and 0 asks the renderer to choose: 1 on a GPU and kSoftwareRenderScale, which is 0.5, on a software rasteriser. RenderScale returns the result. If the lower limit went missing, a setting of 0.1 would draw a 180 by 320 screen at 18 by 32. If the automatic choice broke, a software driver would fill four times the pixels it needs to.

The size cases touch a related point, but only in a static function. SizeCase{540, 1.5f, 540} shows that ScaledSize does not enlarge a side beyond the screen. It says nothing about what SetRenderScale stores, because ScaledSize receives its scale as an argument. A renderer could report 1.5 from RenderScale while ScaledSize still returned 540. The limits therefore need a check on a live renderer.

For the limits I want a short table of requested and resulting scales. ScaleCase sits beside SizeCase and has two fields, asked and used. The values are 0.1 giving 0.25, 0.25 staying, 0.6 staying, 1 staying and 2 giving 1. The 0.6 case matters as much as the two outside the range, since a renderer that snapped every request to a limit would otherwise pass. A plain loop is enough here. A second parameterised suite would set up a window and a scene for every row just to compare one float.

The reported number alone is not sufficient, because the renderer could report a held value and still draw with the requested one. So I also compare pictures. BlendedCubeEdgePixels already gives a compact measure of softness along the middle row, and a small helper, BlendedCubeEdgePixelsAt, sets a scale, renders a frame and returns that count. A request of 0.1 has to give the same count as 0.25, and a request of 2 the same count as 1. Drawing at 0.1 would spread each edge over roughly ten screen pixels instead of four, so the count should differ clearly if the limit were ignored.

Equal counts could also come from a renderer that ignores the scale altogether. To rule that out, the same test requires the count at the smallest scale to exceed the count at full scale by at least two, one more for each of the two side edges. With that, the equalities carry meaning: the two ends of the range look different, and each request outside the range looks like the end nearest to it.

The automatic choice is harder to pin down, because the right answer depends on the machine. Hard-coding 0.5 would fit a software driver and fail on a graphics card. I would rather ask the driver for its name with glGetString(GL_RENDERER) and pass it to IsSoftwareRenderer, the same public function that classifies such names. The renderer probably makes its choice from that string too, which its parameter name glRendererName suggests. The test then expects kSoftwareRenderScale or 1 accordingly, and prints the driver's name when the scale is wrong.

Before asking for 0, the test sets 0.75 and confirms it. That value is neither of the two possible answers, so a renderer that treated 0 as "leave it alone" would still report 0.75 and fail. If the test began with 0, a scale left over from the set-up could pass for a choice. I read RenderScale after rendering a frame, so the check does not depend on whether the choice is made in the setter or when the frame is drawn. The frame must still have the full screen size, and its edge count must match the one obtained by naming the expected scale.

The quarter-scale test ends with the interface panel's edge and never goes back. Switching back is a separate path, since a scene drawn at full size no longer needs the enlarged copy, and a leftover small picture would show as soft edges. The scene is static, so one more frame at 1 should give exactly sharpEdges, the count taken at full scale at the start. I compare for equality rather than allowing a margin, because nothing in the scene moves between the frames.

The size table gains the two sides of the test screen at the renderer's two named scales. At kMinRenderScale, 180 becomes 45 and 320 becomes 80; at kSoftwareRenderScale they become 90 and 160. All four products are whole numbers, so rounding has no part in them. Using the constants in the scale column ties the cases to the real values: if someone changed either constant, the expected sizes would fail and prompt a decision instead of passing silently.

A few supporting details follow. The renderer's header already brings in the GL declarations, but because the test now calls glGetString itself, it should include GLES3/gl3.h directly. A null name is asserted against before it is turned into a std::string, as building a string from a null pointer is undefined behaviour. The header comment also needs a sentence about the limits and the choice, so that it still describes the whole set of checks.

I leave negative scales out. The documented contract names 0 as the value that means "choose" and gives a range for the rest, and it does not make clear which of the two a negative number falls under. A test for it would fix an accident of the implementation rather than a promise. The existing checks all stay as they are, and the new ones expect only what the renderer's interface already states.

@@ -3,8 +3,10 @@
  * sizes, software renderer names, shaders built on demand and collecting a scene. The size and
  * name tests call static functions and need no window. The others use a fixture that sets up a
  * scene, renders a frame and reads pixels back. The scaled scene must grow coarser while the frame
- * size and the interface stay as they were.
+ * size and the interface stay as they were. A requested scale is held to the renderer's limits, and
+ * a request of 0 leaves the choice to the renderer.
  */
+#include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,12 @@
     int expected;
 };
 
+// A scale as it is asked for, and the one the renderer then uses.
+struct ScaleCase {
+    float asked;
+    float used;
+};
+
 class ScaledSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ScaledSizes, RoundToWholePixelsOfAtLeastOne) {
@@ -43,12 +51,17 @@
 
 // 961 at half is 480.5 and rounds up to 481. A side of 1 at a quarter would round to 0, so the
 // lower limit of 1 applies. A scale of 1.5 leaves 540 as it is: the scene is not drawn larger than
-// the screen.
+// the screen. The last four are the sides of the fixture's 180 by 320 screen at the renderer's
+// smallest scale and at the one it chooses on a software rasteriser.
 INSTANTIATE_TEST_SUITE_P(RenderScale, ScaledSizes,
                          ::testing::Values(SizeCase{540, 1.0f, 540}, SizeCase{540, 0.5f, 270},
                                            SizeCase{960, 0.75f, 720}, SizeCase{961, 0.5f, 481},
                                            SizeCase{1, 0.25f, 1}, SizeCase{3, 0.25f, 1},
-                                           SizeCase{540, 1.5f, 540}));
+                                           SizeCase{540, 1.5f, 540},
+                                           SizeCase{180, GlRenderer::kMinRenderScale, 45},
+                                           SizeCase{320, GlRenderer::kMinRenderScale, 80},
+                                           SizeCase{180, GlRenderer::kSoftwareRenderScale, 90},
+                                           SizeCase{320, GlRenderer::kSoftwareRenderScale, 160}));
 
 // The Radeon name also contains LLVM, as the llvmpipe one does, so searching for that word would
 // take a real graphics card for a software renderer.
@@ -93,6 +106,12 @@
         }
         return blended;
     }
+    // Asks for `scale`, renders a frame and counts its blended edge pixels.
+    int BlendedCubeEdgePixelsAt(float scale) {
+        renderer->SetRenderScale(scale);
+        RenderFrame();
+        return BlendedCubeEdgePixels();
+    }
     // Neither 21 nor the right edge at 34 is a multiple of 4, so a panel drawn at quarter scale
     // would have blurred edges and fail the test.
     static constexpr int kPanelLeft = 21;
@@ -130,6 +149,9 @@
     EXPECT_TRUE(Near(At(kPanelLeft, row), Rgb{0, 255, 0}, 2)) << At(kPanelLeft, row);
     EXPECT_TRUE(Near(At(kPanelLeft + 12, row), Rgb{0, 255, 0}, 2)) << At(kPanelLeft + 12, row);
     EXPECT_TRUE(Near(At(kPanelLeft + 13, row), Rgb{0, 0, 0}, 2)) << At(kPanelLeft + 13, row);
+    // Back at full scale the cube's edges are as sharp as at the start: the small picture is no
+    // longer used.
+    EXPECT_EQ(BlendedCubeEdgePixelsAt(1.0f), sharpEdges);
 }
 
 // The corners matter as much as the centre: if the half-size picture were not stretched over the
@@ -142,6 +164,45 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1},
                                std::pair{kWidth - 1, kHeight - 1}, std::pair{kWidth / 2, kHeight / 2}})
         EXPECT_TRUE(Near(At(x, y), Rgb{0, 0, 255}, 2)) << x << "," << y << ": " << At(x, y);
+}
+
+// The reported scale could be held to the limits while the scene is still drawn at the one asked
+// for, so the pictures are compared as well.
+TEST_F(ScaledScene, ARequestedScaleIsHeldToTheLimits) {
+    ASSERT_TRUE(ready);
+    Build();
+    for (const ScaleCase& c : {ScaleCase{0.1f, GlRenderer::kMinRenderScale},
+                               ScaleCase{0.25f, 0.25f}, ScaleCase{0.6f, 0.6f}, ScaleCase{1.0f, 1.0f},
+                               ScaleCase{2.0f, 1.0f}}) {
+        renderer->SetRenderScale(c.asked);
+        EXPECT_FLOAT_EQ(renderer->RenderScale(), c.used) << "asked for " << c.asked;
+    }
+    const int smallest = BlendedCubeEdgePixelsAt(GlRenderer::kMinRenderScale);
+    const int full = BlendedCubeEdgePixelsAt(1.0f);
+    // The two ends must look different, or the comparisons below would prove nothing.
+    EXPECT_GE(smallest, full + 2);
+    EXPECT_EQ(BlendedCubeEdgePixelsAt(0.1f), smallest);
+    EXPECT_EQ(BlendedCubeEdgePixelsAt(2.0f), full);
+}
+
+// The right choice depends on the machine, so the expected scale follows from the driver's name.
+TEST_F(ScaledScene, AScaleOfZeroLeavesTheChoiceToTheRenderer) {
+    ASSERT_TRUE(ready);
+    Build();
+    const GLubyte* name = glGetString(GL_RENDERER);
+    ASSERT_NE(name, nullptr);
+    const std::string driver = reinterpret_cast<const char*>(name);
+    const float expected =
+        GlRenderer::IsSoftwareRenderer(driver) ? GlRenderer::kSoftwareRenderScale : 1.0f;
+    // 0.75 is neither of the two answers, so it cannot pass for a choice if 0 changes nothing.
+    renderer->SetRenderScale(0.75f);
+    EXPECT_FLOAT_EQ(renderer->RenderScale(), 0.75f);
+    const int chosenEdges = BlendedCubeEdgePixelsAt(0.0f);
+    EXPECT_FLOAT_EQ(renderer->RenderScale(), expected) << driver;
+    EXPECT_EQ(frame.width, kWidth);
+    EXPECT_EQ(frame.height, kHeight);
+    // Asking for the same scale by its value draws the same edges.
+    EXPECT_EQ(BlendedCubeEdgePixelsAt(expected), chosenEdges) << driver;
 }
 
 // The version line directly follows the opening bracket because GLSL ES requires it on the first
